The screenshot tests look at the world through one camera that stays where the scene puts it, and nothing varies the camera's or the light's own settings. A renderer that ignored a camera move once objects are merged, or that ignored the light's shadow settings, would still pass. Please add picture checks for a camera that moves after merging, for the visible size, for the background colour of the main camera and of the one that takes over when it is switched off, and for the light's own shadow switch and shadow strength. The existing checks must keep their meaning.

The scene builder makes the camera and the sun, but it treats them differently. The camera is kept in a fixture member, while the DirectionalLight that is added to sun is dropped on the spot. A test that wants to change the light's settings therefore has no handle on it. The merging test compares a first frame with a later one, and both are taken from the same camera position. So it shows that merged buffers hold the right triangles, but not that they are drawn with the current view.

That second gap matters because merged geometry is exactly the kind of data where a stale value can hide. If the renderer kept a matrix from the frame in which it merged the objects, the comparison in MergedStaticGeometryDrawsWhatTheObjectsDrew would still succeed, since the matrix never changes there. One way to expose such a fault is to merge from one position and then look from another.

The reference picture for that check has to be drawn without merging, from the position the camera ends up in. The existing test already establishes that on the first frame stats().merged is 0. I therefore put the camera aside before the first frame, take the reference, return it home for 60 frames so that the objects merge, and then move it aside again for a single frame. The alternative is to sample a few points through WorldToScreenPoint, but a comparison of the whole picture also covers the turned, mirrored and flat shapes.

The camera goes 3 units along its right vector. At orthographicSize 4 the 200 pixel rows cover 8 units, so one unit is 25 pixels and the shift is 75 pixels. A whole number of pixels keeps the rasterised edges close to those of the home picture, so I can use the same limit of 8 differing pixels. I switch shadows off there, because the shadow map has its own tests and would only add edge noise.

Here is how this plays out for a renderer that draws merged buffers with an old view. In the present test, both pictures are taken from home and the number of differing pixels stays within 8, so the fault goes unseen. In the new test, the box would appear 75 pixels away from its place in the reference. The box is about 70 pixels wide, so the two outlines do not even overlap, and thousands of pixels differ. I also compare the home picture with the moved one and expect more than 1000 differing pixels, which guards against a camera move that does nothing at all.

Both merging tests need the same five shapes. Copying the table would let the two lists drift apart, so the table and its loop go into BuildParts on the fixture, with the comment that explains the choice of shapes. The positions, scales, angles and colours stay as they are. The existing test calls it at the point where the loop stands now, so its expected count of 7 still means the floor, the box and the five parts.

For the light I store the component in a light member when the scene is built. Looking it up with FindObjectOfType in the test would work too, but the fixture already keeps the camera, box, label and bar this way. The light declares isShadows and shadowStrength, and its comments promise that strength 0 gives no darkening and that 1 gives black shadows. I want the pictures to hold the renderer to those promises.

The light test takes its reference with the quality switch off, then turns the switch on and clears isShadows. That must give no shadow casters and the same picture. Strength 0 must also give the same picture, but I do not check the caster count there, because a renderer may rightly fill the shadow map even when its effect is zero. For the same-picture checks I allow 8 pixels, because merging may begin somewhere in this run of frames and can round an edge differently.

For strengths between the ends I avoid exact colours, since the shading formula is the renderer's business. Instead I add up the brightness of the whole picture and check the order: strength 0.3 is darker than no shadow, and strength 1 is darker than 0.3. The sum fits in an int, because 64000 pixels at 765 each give just under 49 million. With the light's default strength of 0.6 alone, a renderer with a fixed strength would go unnoticed. With three values it cannot satisfy both the strength 0 check and the ordering.

The visible size is checked through the box's outline. I count the pixels that differ between a picture with the box and one without it, which does not depend on how its faces are lit. Seen from this angle, the 2 unit box covers about 6.9 square units. At 625 pixels per square unit that is about 4300 pixels for size 4. At size 8 each unit shrinks to half its length on screen, so about 1076 pixels remain.

Rasterising an outline is never exact, so I allow ten percent both for the absolute count and for the ratio of four. Zooming out is safer than zooming in. At size 2 the box would be about 168 pixels high and its centre would lie some 37 pixels above the middle of the picture, so its top would be cut off and the ratio would be wrong. At size 8 the floor may leave background at the corners, but that appears in both pictures and cancels out.

The background test needs no scene. It makes two cameras with nothing to look at, one blue with depth 1 and one red with depth 0. The camera with the lowest depth is the main one, so the whole picture must be red. I create the blue camera first, so that a renderer which simply takes the first camera it finds fails. After the red camera's object is switched off, the next frame must be blue all over.

I use pure red and pure blue because full and zero channels do not depend on any colour conversion. Near ignores alpha, which suits this check, as the alpha of the window's framebuffer is not what it is about. I do not change depth while the test runs. The pictures pin down which camera is chosen by depth and which takes over after a switch-off, and that is as far as this test goes.

All of this stays within the fixture's usual means: Shot, the renderer's stats, and the existing Differing, Near and Brightness helpers. The tests change QualitySettings::isShadowOn, and TearDown already puts that back. The light and camera settings belong to objects built anew for each test, so they need no restoring. The part that still relies on the renderer is that it reads these fields every frame; that is probably so, and it is precisely what the new cases hold it to.

@@ -97,6 +97,7 @@
   }
 
   Camera* camera = nullptr;
+  DirectionalLight* light = nullptr;
   GameObject* box = nullptr;
   Text* label = nullptr;
   Image* bar = nullptr;
@@ -113,7 +114,7 @@
     GameObject* sun = GameObject::Create("sun");
     sun->transform()->SetPosition({3, 10, -1});
     sun->transform()->LookAt({0, 0, 0});
-    sun->AddComponent<DirectionalLight>();
+    light = sun->AddComponent<DirectionalLight>();
     GameObject* floor = GameObject::Create("floor");
     floor->transform()->SetLocalScale({30, 1, 30});
     auto* f = floor->AddComponent<MeshRenderer>();
@@ -152,6 +153,30 @@
     // Half of the 100 px width is filled, so green ends at x = 50.
     bar->fillAmount = 0.5f;
   }
+
+  // Five more objects around the box, for the tests on merging. The shapes are chosen to strain
+  // it: turned, evenly and unevenly scaled, flat, and one with a negative x scale. Mirroring
+  // reverses the winding of triangles, so baked vertices that ignored it would lose their visible
+  // faces.
+  void BuildParts() {
+    struct Part { const char* mesh; glm::vec3 position, scale, euler; glm::vec4 color; };
+    const Part parts[] = {
+        {"cylinder:8", {2.5f, 0.5f, 0.5f}, {1, 1, 1}, {0, 20, 0}, {0.2f, 0.6f, 0.9f, 1}},
+        {"sphere:8:6", {-2.0f, 0.6f, 1.5f}, {1.2f, 1.2f, 1.2f}, {0, 0, 0}, {0.9f, 0.8f, 0.1f, 1}},
+        {"box", {1.0f, 0.3f, -2.5f}, {-1.5f, 0.6f, 1.0f}, {0, 35, 0}, {0.4f, 0.9f, 0.4f, 1}},  // mirrored
+        {"cone:6", {-1.5f, 0.5f, -1.5f}, {1, 1, 1}, {0, 0, 15}, {0.8f, 0.4f, 0.9f, 1}},
+        {"plane", {0.0f, 0.01f, 2.5f}, {2, 1, 1}, {0, 0, 0}, {0.9f, 0.5f, 0.5f, 1}},
+    };
+    for (const Part& p : parts) {
+      GameObject* g = GameObject::Create(p.mesh);
+      g->transform()->SetPosition(p.position);
+      g->transform()->SetLocalScale(p.scale);
+      g->transform()->SetLocalEulerAngles(p.euler);
+      auto* r = g->AddComponent<MeshRenderer>();
+      r->mesh = Mesh::Primitive(p.mesh);
+      r->color = p.color;
+    }
+  }
 };
 
 // The sum runs from 0 to 765; adding the bytes promotes them to int, so it cannot wrap.
@@ -262,26 +287,7 @@
   BuildScene();
   label->text.clear();
   bar->gameObject()->SetActive(false);
-  struct Part { const char* mesh; glm::vec3 position, scale, euler; glm::vec4 color; };
-  // The shapes are chosen to strain merging: turned, evenly and unevenly scaled, flat, and one
-  // with a negative x scale. Mirroring reverses the winding of triangles, so baked vertices that
-  // ignored it would lose their visible faces.
-  const Part parts[] = {
-      {"cylinder:8", {2.5f, 0.5f, 0.5f}, {1, 1, 1}, {0, 20, 0}, {0.2f, 0.6f, 0.9f, 1}},
-      {"sphere:8:6", {-2.0f, 0.6f, 1.5f}, {1.2f, 1.2f, 1.2f}, {0, 0, 0}, {0.9f, 0.8f, 0.1f, 1}},
-      {"box", {1.0f, 0.3f, -2.5f}, {-1.5f, 0.6f, 1.0f}, {0, 35, 0}, {0.4f, 0.9f, 0.4f, 1}},  // mirrored
-      {"cone:6", {-1.5f, 0.5f, -1.5f}, {1, 1, 1}, {0, 0, 15}, {0.8f, 0.4f, 0.9f, 1}},
-      {"plane", {0.0f, 0.01f, 2.5f}, {2, 1, 1}, {0, 0, 0}, {0.9f, 0.5f, 0.5f, 1}},
-  };
-  for (const Part& p : parts) {
-    GameObject* g = GameObject::Create(p.mesh);
-    g->transform()->SetPosition(p.position);
-    g->transform()->SetLocalScale(p.scale);
-    g->transform()->SetLocalEulerAngles(p.euler);
-    auto* r = g->AddComponent<MeshRenderer>();
-    r->mesh = Mesh::Primitive(p.mesh);
-    r->color = p.color;
-  }
+  BuildParts();
   ImageFile drawnOneByOne = Shot(1);
   // On the first frame nothing has stayed put long enough, which makes this picture the reference.
   EXPECT_EQ(renderer->stats().merged, 0);
@@ -292,6 +298,30 @@
   EXPECT_EQ(renderer->stats().shadowCasters, 7);
   // Eight pixels of 320 x 200 = 64000 may differ by more than the tolerance.
   EXPECT_LE(Differing(drawnOneByOne, merged), 8) << "at most a rounding difference along an edge";
+}
+
+// Geometry merged while the camera stood in one place must show rightly from another.
+TEST_F(ScreenshotTest, MergedStaticGeometryFollowsAMovedCamera) {
+  BuildScene();
+  label->text.clear();
+  bar->gameObject()->SetActive(false);
+  BuildParts();
+  QualitySettings::isShadowOn = false;
+  const glm::vec3 home = camera->transform()->position();
+  // 3 units at 25 px per unit move the picture by 75 px, more than the width of the box.
+  const glm::vec3 aside = home + camera->transform()->right() * 3.0f;
+  // The reference comes first, as only the first frame is sure to draw the objects unmerged.
+  camera->transform()->SetPosition(aside);
+  ImageFile drawnOneByOne = Shot(1);
+  EXPECT_EQ(renderer->stats().merged, 0);
+  camera->transform()->SetPosition(home);
+  ImageFile fromHome = Shot(60);
+  ASSERT_EQ(renderer->stats().merged, 7);
+  camera->transform()->SetPosition(aside);
+  ImageFile merged = Shot(1);
+  EXPECT_EQ(renderer->stats().merged, 7) << "a camera move leaves the objects merged";
+  EXPECT_LE(Differing(drawnOneByOne, merged), 8);
+  EXPECT_GT(Differing(fromHome, merged), 1000) << "the camera did move";
 }
 
 bool Near(glm::u8vec4 a, glm::u8vec4 b, int tolerance = 2) {
@@ -348,6 +378,36 @@
 
   crate->SetActive(false);
   EXPECT_TRUE(Near(pixelAt(Shot(1), crateNewTop), floorColour)) << "the floor shows again";
+}
+
+int TotalBrightness(const ImageFile& image) {
+  int sum = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) sum += Brightness(image.At(x, y));
+  return sum;
+}
+
+// With shadows allowed by the quality, the light's own settings still decide about them.
+TEST_F(ScreenshotTest, LightDecidesWhetherAndHowDarkItsShadowsFall) {
+  BuildScene();
+  label->text.clear();
+  bar->gameObject()->SetActive(false);
+  QualitySettings::isShadowOn = false;
+  ImageFile plain = Shot();
+  QualitySettings::isShadowOn = true;
+  light->isShadows = false;
+  // Merging may begin between two shots, so a few edge pixels may round differently.
+  EXPECT_LE(Differing(plain, Shot()), 8) << "the light's switch is off";
+  EXPECT_EQ(renderer->stats().shadowCasters, 0);
+  light->isShadows = true;
+  light->shadowStrength = 0.0f;
+  EXPECT_LE(Differing(plain, Shot()), 8) << "strength 0 darkens nothing";
+  light->shadowStrength = 0.3f;
+  int faint = TotalBrightness(Shot());
+  light->shadowStrength = 1.0f;
+  int deep = TotalBrightness(Shot());
+  EXPECT_LT(faint, TotalBrightness(plain));
+  EXPECT_LT(deep, faint);
 }
 
 // Objects the camera cannot see are left out; one that only just shows, or whose shadow
@@ -415,6 +475,44 @@
   EXPECT_GT(darker, 50) << "the shadow of a caster out of view";
 }
 
+TEST_F(ScreenshotTest, OrthographicSizeSetsHowLargeTheBoxShows) {
+  BuildScene();
+  QualitySettings::isShadowOn = false;
+  // The box's outline is whatever changes when the box goes.
+  auto boxPixels = [&](float size) {
+    camera->orthographicSize = size;
+    box->SetActive(true);
+    ImageFile with = Shot(1);
+    box->SetActive(false);
+    return Differing(with, Shot(1));
+  };
+  int large = boxPixels(4.0f), small = boxPixels(8.0f);
+  // From this angle the box covers 6.9 square units, at 25 x 25 px each.
+  EXPECT_NEAR(large, 4300, 430);
+  EXPECT_NEAR(small * 4, large, large / 10) << "half as wide and half as high";
+}
+
+TEST_F(ScreenshotTest, BackgroundComesFromTheMainCamera) {
+  auto add = [](float depth, glm::vec4 background) {
+    auto* c = GameObject::Create("cam")->AddComponent<Camera>();
+    c->depth = depth;
+    c->backgroundColor = background;
+    return c;
+  };
+  auto isFilledWith = [](const ImageFile& image, glm::u8vec4 colour) {
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (!Near(image.At(x, y), colour)) return false;
+    return !image.empty();
+  };
+  // The main camera is made second, so that its depth and not its age must decide.
+  add(1.0f, {0, 0, 1, 1});
+  Camera* lowest = add(0.0f, {1, 0, 0, 1});
+  EXPECT_TRUE(isFilledWith(Shot(1), {255, 0, 0, 255}));
+  lowest->gameObject()->SetActive(false);
+  EXPECT_TRUE(isFilledWith(Shot(1), {0, 0, 255, 255})) << "the other camera takes over";
+}
+
 TEST_F(ScreenshotTest, SavedPngReadsBackTheSamePixels) {
   BuildScene();
   ImageFile picture = Shot(1);
